Several turn tests check only part of the board. Some look at the sent records alone, others at two or three rows. A move that disturbs another row, or that lands differently on the partner's copy, can therefore pass unnoticed. Those tests should state the complete position they end in, and where two copies play, show that both hold the same one.

Also wanted are turns played across both copies in all four games, covering a hit, a lifted pin, the Gulbara wrap, entering from the bar and bearing off, plus several alternating turns from the opening.

These tests script dice and moves, then look at what came out. What they look at is often narrow. After the 4-4 in Tabla, the closing checks are the list of commands and the counts of rows 20 and 9. Rows 24 and 13, which the checkers left, are not counted there, and neither are the partner's rows. A fault that put the right number of checkers on the two destinations but damaged something else would not be caught at that point.

Other places look at no row at all. The first-turn double in Gulbara ends with the turn state, the first-turn flag and the five moves and passes sent. The turn with 6-1, where the 6 opens only after the 1 is played, ends the same way, and so does the double that gets stuck in the middle. The commands say what the engine told its partner, not what its own board holds. Those are separate results, and a test of a move should pin both.

The two-copy tests have a second gap. The opening win checks rows 1, 7 and 2 on the partner's copy, and the hit checks its bar and row 5. Nothing there says that the two boards are the same position seen from opposite sides, although that is the property a player depends on. If the copies drift apart, later moves are legal on one and illegal on the other.

The engine already offers what I need. `position()` gives the board as the model sees it, or nothing when the board is one that no game could have left. `toText()` writes it in a fixed notation: points from 24 down to 1, then the bars and trays, with empty rows left out. `mirrored()` turns it into the other player's view. A whole board therefore fits in one readable string, and a failing comparison prints both boards side by side.

The alternative is to add more `checkerCount` lines. That would follow the existing style, but a complete board needs a count for every row, including the empty ones, and a count does not say whose checkers they are. I could also compare `Position` values directly, which is equally strict, but a mismatch would then be harder to read in the test output. The text costs nothing extra and documents the expected result in the test itself.

I add two small helpers for this: `boardText`, which returns the text in the copy's own view, and `mirroredBoardText`, which returns it in the partner's view. Both return an empty string when `position()` holds nothing. An impossible board then fails the comparison against any real text instead of dereferencing an empty optional. Where two copies play, I first compare a's board with a literal and then b's mirrored board with a's, so a failure shows which side is wrong.

As a concrete case, take the Tabla 4-4 played twice from 24 and twice from 13. Today the board checks at the end are satisfied by two checkers on 20 and two on 9. With the full text the test expects `tabla 20:m2 19:p5 17:p3 13:m3 12:p5 9:m2 8:m3 6:m5 1:p2`. Row 24 must be empty, row 13 must have kept three, and the partner's fifteen checkers must be where they started. The existing counts stay in place, because they still say directly what the test is about.

The stuck double runs over several games through its data rows, so its expected text has to carry the name of the game. I build it with `model::modeName` and the fixed remainder `20:m 16:p2 3:m14 1:p13`. That position is the same whether the turn is passed or handed over, because in both cases only 24 to 20 was played. For the Tapa pin the text is `20:pm`, which records the order as well: the partner's checker is at the bottom and mine is on top.

Sharpening the old tests does not cover moves whose mapping between the copies is the interesting part. For those I want one data-driven test that lays out a position on both copies, plays one turn with two different dice on a, and waits until b is to throw. Its five rows are a hit in Tabla, a pin made and lifted in Tapa, a move over the middle of the board in Gulbara, an entry from the bar in Chelebi, and bearing off in Tabla.

The Gulbara row is the one I consider most valuable. In that game the partner's row numbers are shifted by twelve instead of being counted from the other end. A checker going from 14 to 9 with a 5 and from 9 to 6 with a 3 appears to the partner on 2, then 21, then 18. Its row numbers jump upwards in the middle of a downward move. The expected result is `gulbara 24:m14 12:p15 6:m` on a, and b's board mirrored must give exactly that text. The Tapa row matters for a similar reason: when my checker leaves 20 again, the partner's lone checker must still be there, as `20:p`, and must not have gone to its bar.

To choose the game on two connected copies I set the mode on both before placing the checkers. I do not connect under another game name, because the test is about the mapping and not about how a name selects a game. The placement then uses that mode for the partner's view, which probably follows from `placeMirrored` working on the two engines; if it did not, the Gulbara row would fail at once. I use no doubles here, because they have tests of their own and would bring in first-turn rules that only obscure the result.

The second new test is a sequence rather than a single turn. It starts from the opening dice 6-1, then lets b play 5-2, a play 4-2 and b play 3-1. The order is deliberate: b leaves a lone checker on a's row 14, a hits it from 18, and b has to enter from its bar before it moves from 24. Each later turn starts from the board that the earlier ones left, so this also shows that a copy which has been replaying its partner's moves can go on to play from the result.

Both new tests share one step: throw with fixed dice, wait for the roll to land, play two rows, and wait until the other copy is in the `Throw` state. I put that in `playTurn`, which returns a bool so that the caller can wrap it in `QVERIFY`, as is already done with `playRow`. Waiting for the other copy's `Throw` state is important, because the partner's moves are animated there before the pass is taken. Comparing the boards earlier would catch b halfway through its replay.

For the checks themselves, the new tests pin the exact commands as well as the boards, so a wrong record and a wrong application of a correct record are distinguished. They also run `checkBoardInvariants()` on both copies, because the text treats the checkers of one side as alike and would not notice a duplicated or misplaced id. No existing check is dropped or relaxed, and the engine itself does not change.

@@ -6,6 +6,37 @@
 
 using namespace tabla;
 using namespace tabla::testsupport;
+
+namespace {
+
+// The whole board of a copy in the model's text notation, in that copy's own view. Empty for
+// a board that no game could have left, so that it never equals an expected position.
+QString boardText(const Engine &e)
+{
+    return e.position() ? e.position()->toText() : QString();
+}
+
+// The same board as the other copy should see it.
+QString mirroredBoardText(const Engine &e)
+{
+    return e.position() ? e.position()->mirrored().toText() : QString();
+}
+
+// One turn of e with two different dice: throws, plays the larger die from row first and the
+// smaller one from row second, and ticks until the other copy has shown it all and is to
+// throw. False when a move does not start or the turn does not pass.
+bool playTurn(Pair &p, Engine &e, int larger, int smaller, int first, int second)
+{
+    Engine &other = &e == &p.a ? p.b : p.a;
+    setDice(e, { larger, smaller });
+    e.clickLeftDie();
+    p.flush();
+    return p.tickUntil([&] { return !e.animation().diceRolling; }) && playRow(p, e, first)
+        && playRow(p, e, second)
+        && p.tickUntil([&] { return other.turnState() == TurnState::Throw; });
+}
+
+} // namespace
 
 class TestTurns : public QObject
 {
@@ -27,6 +58,9 @@
     void stuckInTheMiddleOfDouble();
     void tapaMovePinsLonePartnerChecker();
     void tablaMoveHitsLonePartnerChecker();
+    void turnReachesPartnersBoard_data();
+    void turnReachesPartnersBoard();
+    void turnsAlternateOnBothCopies();
     void automaticChoiceOff();
     void dieClicks_data();
     void dieClicks();
@@ -130,6 +164,10 @@
     QCOMPARE(p.b.checkerCount(7), 1);
     QCOMPARE(p.b.checkerCount(2), 1);
     QVERIFY(isPartners(p.b.topChecker(7)));
+    // Nothing else moved, and both copies hold the same board.
+    QCOMPARE(boardText(p.a),
+        QStringLiteral("tabla 23:m 19:p5 18:m 17:p3 13:m5 12:p5 8:m3 6:m5 1:p2"));
+    QCOMPARE(mirroredBoardText(p.b), boardText(p.a));
 }
 
 void TestTurns::throwStoresLargerDieLeft()
@@ -194,6 +232,8 @@
     QCOMPARE(host.commands(), QStringList({ "n44", "m24204", "m24204", "m13094", "m13094", "y" }));
     QCOMPARE(e.checkerCount(20), 2);
     QCOMPARE(e.checkerCount(9), 2);
+    QCOMPARE(boardText(e),
+        QStringLiteral("tabla 20:m2 19:p5 17:p3 13:m3 12:p5 9:m2 8:m3 6:m5 1:p2"));
 }
 
 void TestTurns::gulbaraDoubleClimbsToSixSix()
@@ -245,6 +285,7 @@
     QCOMPARE(e.turnState(), TurnState::Waiting);
     QVERIFY(!e.firstTurn());
     QCOMPARE(host.commands(), QStringList({ "n33", "m24213", "m24213", "m24213", "m24213", "y" }));
+    QCOMPARE(boardText(e), QStringLiteral("gulbara 24:m11 21:m4 12:p15"));
 }
 
 // Chelebi, a's view: a can play 9 -> 5 twice with its 4-4 and is stuck then (24 -> 20 and
@@ -291,6 +332,8 @@
 
     // a sees b's checkers enter on its row 4 and keeps waiting.
     QVERIFY(p.tickUntil([&] { return p.a.checkerCount(4) == 2 && !p.a.animation().moveAnimating; }));
+    QCOMPARE(boardText(p.a), QStringLiteral("chelebi 24:m11 20:p2 5:m4 4:p2 1:p10 pbar:p"));
+    QCOMPARE(mirroredBoardText(p.b), boardText(p.a));
     QCOMPARE(p.a.checkerCount(PartnerBar), 1);
     QCOMPARE(p.a.turnState(), TurnState::Waiting);
 }
@@ -318,6 +361,9 @@
     QCOMPARE(p.b.turnState(), TurnState::Throw);
     QCOMPARE(p.b.view().hintText, QStringLiteral("Хвърляй"));
     QCOMPARE(p.hb.commands(), QStringList({ "a" }));
+    // Only a's two moves were played, on both copies.
+    QCOMPARE(boardText(p.a), QStringLiteral("chelebi 24:m11 20:p2 5:m2 4:m2 1:p10 pbar:p3"));
+    QCOMPARE(mirroredBoardText(p.b), boardText(p.a));
     // It waits for a click on a die, which throws.
     setDice(p.b, { 2, 1 });
     p.b.clickLeftDie();
@@ -344,6 +390,7 @@
     QVERIFY(playRow(e, 23));
     QCOMPARE(e.turnState(), TurnState::Waiting);
     QCOMPARE(host.commands(), QStringList({ "n61", "m24231", "m23176", "y" }));
+    QCOMPARE(boardText(e), QStringLiteral("tabla 24:m14 18:p2 17:m 1:p13"));
 }
 
 void TestTurns::stuckInTheMiddleOfDouble_data()
@@ -381,6 +428,8 @@
     QCOMPARE(e.turnState(), TurnState::Waiting);
     QCOMPARE(e.view().hintText, hint);
     QCOMPARE(host.commands(), QStringList({ "n44", "m24204", sent }));
+    QCOMPARE(boardText(e),
+        QStringLiteral("%1 20:m 16:p2 3:m14 1:p13").arg(model::modeName(GameMode(mode))));
     QVERIFY(!e.firstTurn());
 }
 
@@ -397,6 +446,7 @@
     QVERIFY(isMine(e.topChecker(20)));
     QCOMPARE(e.checkerCount(PartnerBar), 0);
     QVERIFY(e.checkBoardInvariants().isEmpty());
+    QCOMPARE(boardText(e), QStringLiteral("tapa 24:m14 20:pm 1:p14")); // pinned at the bottom
 }
 
 void TestTurns::tablaMoveHitsLonePartnerChecker()
@@ -421,6 +471,122 @@
     QVERIFY(isPartners(p.b.topChecker(5)));
     QVERIFY(p.a.checkBoardInvariants().isEmpty());
     QVERIFY(p.b.checkBoardInvariants().isEmpty());
+    QCOMPARE(boardText(p.a), QStringLiteral("tabla 24:m14 20:m 1:p14 pbar:p"));
+    QCOMPARE(mirroredBoardText(p.b), boardText(p.a));
+}
+
+// One turn of a with two different dice; positions and rows in a's view.
+void TestTurns::turnReachesPartnersBoard_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<RowCounts>("mine");
+    QTest::addColumn<RowCounts>("partners");
+    QTest::addColumn<int>("larger");
+    QTest::addColumn<int>("smaller");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QString>("board");
+    QTest::newRow("Tabla, hits and goes on")
+        << int(GameMode::Tabla) << RowCounts { { 24, 15 } } << RowCounts { { 20, 1 }, { 1, 14 } }
+        << 4 << 1 << 24 << 20 << QStringList({ "a", "n41", "m24204", "m20191", "y" })
+        << "tabla 24:m14 19:m 1:p14 pbar:p";
+    // The pinned checker is free again where it stood.
+    QTest::newRow("Tapa, pins and goes on")
+        << int(GameMode::Tapa) << RowCounts { { 24, 15 } } << RowCounts { { 20, 1 }, { 1, 14 } }
+        << 4 << 1 << 24 << 20 << QStringList({ "a", "n41", "m24204", "m20191", "y" })
+        << "tapa 24:m14 20:p 19:m 1:p14";
+    // The partner sees this checker go from its row 2 to 21 and on to 18.
+    QTest::newRow("Gulbara, over the middle of the board")
+        << int(GameMode::Gulbara) << RowCounts { { 24, 14 }, { 14, 1 } }
+        << RowCounts { { 12, 15 } } << 5 << 3 << 14 << 9
+        << QStringList({ "a", "n53", "m14095", "m09063", "y" }) << "gulbara 24:m14 12:p15 6:m";
+    QTest::newRow("Chelebi, enters from the bar")
+        << int(GameMode::Chelebi) << RowCounts { { MyBar, 1 }, { 6, 14 } }
+        << RowCounts { { 1, 15 } } << 3 << 2 << int(MyBar) << 22
+        << QStringList({ "a", "n32", "m27223", "m22202", "y" }) << "chelebi 20:m 6:m14 1:p15";
+    QTest::newRow("Tabla, bears off")
+        << int(GameMode::Tabla) << RowCounts { { 3, 2 }, { 1, 13 } } << RowCounts { { 24, 15 } }
+        << 3 << 1 << 3 << 1 << QStringList({ "a", "n31", "m03283", "m01281", "y" })
+        << "tabla 24:p15 3:m 1:m12 mtray:m2";
+}
+
+void TestTurns::turnReachesPartnersBoard()
+{
+    QFETCH(int, mode);
+    QFETCH(RowCounts, mine);
+    QFETCH(RowCounts, partners);
+    QFETCH(int, larger);
+    QFETCH(int, smaller);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QStringList, sent);
+    QFETCH(QString, board);
+    Pair p;
+    p.connect(QStringLiteral("Обикновенна табла"));
+    for (Engine *e : { &p.a, &p.b })
+        e->setGameMode(GameMode(mode));
+    p.place(mine, partners);
+    for (Engine *e : { &p.a, &p.b })
+        e->restoreOpening(false);
+    p.b.restoreTurnState(TurnState::Waiting);
+
+    QVERIFY(playTurn(p, p.a, larger, smaller, first, second));
+    QCOMPARE(p.a.turnState(), TurnState::Waiting);
+    QCOMPARE(p.ha.commands(), sent);
+    QCOMPARE(boardText(p.a), board);
+    QCOMPARE(mirroredBoardText(p.b), board);
+    QVERIFY(p.a.checkBoardInvariants().isEmpty());
+    QVERIFY(p.b.checkBoardInvariants().isEmpty());
+}
+
+// The opening dice and three more turns, each from the board the last one left.
+void TestTurns::turnsAlternateOnBothCopies()
+{
+    Pair p;
+    p.connect(QStringLiteral("Обикновенна табла"));
+    setDice(p.a, { 6, 1 });
+    setDice(p.b, { 2, 1 });
+    p.a.clickLeftDie();
+    p.b.clickLeftDie();
+    p.flush();
+    QVERIFY(p.tickUntil([&] { return p.a.turnState() == TurnState::Play && !p.a.animation().diceRolling; }));
+    QVERIFY(playRow(p, p.a, 24));
+    QVERIFY(playRow(p, p.a, 24));
+    QVERIFY(p.tickUntil([&] { return p.b.turnState() == TurnState::Throw; }));
+
+    // Rows in the thrower's view, boards in a's.
+    const struct
+    {
+        Engine *thrower;
+        int larger;
+        int smaller;
+        int first;
+        int second;
+        QString board;
+    } turns[] = {
+        // b leaves a lone checker on a's row 14,
+        { &p.b, 5, 2, 13, 13,
+            QStringLiteral("tabla 23:m 19:p5 18:m 17:p4 14:p 13:m5 12:p3 8:m3 6:m5 1:p2") },
+        // a hits it,
+        { &p.a, 4, 2, 18, 8,
+            QStringLiteral("tabla 23:m 19:p5 17:p4 14:m 13:m5 12:p3 8:m2 6:m6 1:p2 pbar:p") },
+        // and b enters before it moves on.
+        { &p.b, 3, 1, MyBar, 24,
+            QStringLiteral("tabla 23:m 19:p5 17:p4 14:m 13:m5 12:p3 8:m2 6:m6 3:p 2:p 1:p") },
+    };
+    for (const auto &turn : turns) {
+        QVERIFY(playTurn(p, *turn.thrower, turn.larger, turn.smaller, turn.first, turn.second));
+        QCOMPARE(turn.thrower->turnState(), TurnState::Waiting);
+        QCOMPARE(boardText(p.a), turn.board);
+        QCOMPARE(mirroredBoardText(p.b), turn.board);
+    }
+    QCOMPARE(p.ha.commands(),
+        QStringList({ "a", "f61", "m24186", "m24231", "y", "n42", "m18144", "m08062", "y" }));
+    QCOMPARE(p.hb.commands(),
+        QStringList({ "a", "f21", "n52", "m13085", "m13112", "y", "n31", "m27223", "m24231", "y" }));
+    QVERIFY(p.a.checkBoardInvariants().isEmpty());
+    QVERIFY(p.b.checkBoardInvariants().isEmpty());
 }
 
 void TestTurns::automaticChoiceOff()
